The I2C transport states the facts about its buses and slave addresses in several places. The `ifSel` value, the completion callback and the clock that shutdown switches off are each written in a different function, and the address list in `setupInterfaceI2C` is separate from the register count that `shutdownInterfaceI2C` relies on. A change to one can silently miss the other, for example leaving an added address enabled after shutdown. State these per-bus facts together and the address list once, with the bus-number and started checks no longer repeated in each operation. Behaviour must stay exactly as it is.

The transport knows three bus numbers, and what sets them apart is scattered. The `ifSel` value is an argument inside each `processSlaveTransferDone_N`, the matching completion callback stands in a local array in `startHostIfI2C`, and the clock is worked out in `shutdownInterfaceI2C` by comparing the peripheral pointer with `QVT_I2C1`. Nothing ties these three facts together, so a reader who wants to know what bus number 2 means has to collect the answer from three functions.

The slave addresses have a similar problem, and here a mistake would have a visible effect. `setupInterfaceI2C` writes `SLVADR[0]` to `SLVADR[2]` with three explicit statements, while `shutdownInterfaceI2C` loops up to `I2C_HOSTIF_ADDR_REGS`, which is a literal 3. If someone adds a fourth statement to the set-up and forgets the constant, shutdown never sets `I2C_SLVADR_SADISABLE` in the fourth register. The compiler has no reason to complain about that.

The third repetition is the entry code. Five operations begin with the same `validBus` test and the same `pI2CArray` lookup, and both poll steps then also take the address of the `i2csCallBacks` entry and test `slaveDone` for `nullptr`. None of this is wrong today. It does mean that the rule for when a bus may be polled is written out twice, and the two copies have to be kept equal by hand.

I want one constant table, `I2C_BUSES`, indexed by bus number, whose entries hold `ifSel`, the clock and the completion callback. It can be `constexpr`, because the first two are enumerators and the third is the address of a function declared in the transport's header. It therefore needs no initialisation code at run time, which matters in a boot loader. It also replaces the array that `startHostIfI2C` currently builds locally on each call.

I considered putting the peripheral pointer into the same table and deriving `pI2CArray` from it. I decide against that. `pI2CArray` is declared in the header, so it has to remain in any case, and the register-block pointers are probably made by casts from integer addresses, which a `constexpr` table would not accept. A table that is only `const` might then need dynamic initialisation. So the peripheral stays in `pI2CArray`, and the comment on the new struct says so.

Another candidate is to drop the three `processSlaveTransferDone_N` functions in favour of one function with a parameter. The callback type `I2CSlaveXferDone` takes no argument, however, and the three functions are declared in the header. They have to stay as separate entry points. What can change is their content: each passes its bus number to `transferDone`, which reads `ifSel` from the table. The interface value is then written in one place only.

For the addresses I make the list itself the source. `I2C_HOSTIF_ADDRS` holds `SL_I2C_SLAVE_ADDR_0`, `SL_I2C_SLAVE_ADDR_TARVEN` and `SL_I2C_SLAVE_ADDR_2` in register order, and `I2C_HOSTIF_ADDR_REGS` becomes the number of its elements. Set-up and shutdown then loop to the same bound, so an address added to the list is both enabled and disabled. The order has to be kept, because entry n goes into `SLVADR[n]`, and the second entry is the TARVEN address, not `SL_I2C_SLAVE_ADDR_2`.

A derived count brings one new risk, which is a list longer than the `SLVADR` array. The register block has four such registers, so I add a `static_assert` that compares the count with the size of that member. A second `static_assert` checks that `I2C_BUSES` has `SL_I2C_BUS_COUNT` entries. For that check to mean anything, the table has to be declared without an explicit size; with one, a missing entry would simply be filled with zeros and a null callback.

The entry checks become two small helpers. `busPeripheral` returns the peripheral, or `nullptr` for a number outside the range, and serves set-up, start and shutdown. `startedCallbacks` returns the callback entry, or `nullptr` when the number is invalid or when `slaveDone` is still empty, and serves the two poll steps. Once `startedCallbacks` has returned an entry, the number is known to be valid, so the poll steps can index `pI2CArray` directly without a second range test.

To check set-up with values, I take bus 0. Today the three statements write 0x18 shifted left by one, which is 0x30, then 0x40 shifted, which is 0x80, and then 0x30 shifted, which is 0x60. The loop takes the same three addresses from the list in the same order through the same `slaveAddrReg`, so the registers receive 0x30, 0x80 and 0x60 again. The write that clears `I2C_STAT_SLVDESEL` and the `INTENSET` write still follow afterwards.

For shutdown I take bus 2, which the header describes as I2C0 again. At present the peripheral is compared with `QVT_I2C1`, the comparison fails, and `CLK_I2C0` is switched off. With the table, entry 2 names `CLK_I2C0` directly, so the same clock goes off, while its `ifSel` is `SL_I2C2`. For bus number 3, `validBus` is false today and the function returns before it touches a register; `busPeripheral` returns `nullptr` for 3, and the result is the same.

`startHostIfI2C` has a property that I keep deliberately. It fills the callback entries of all three bus numbers, not only of the one being started, and a test or a caller may rely on that. The loop over `SL_I2C_BUS_COUNT` therefore stays, and only its body shrinks to one aggregate assignment that takes `done` from the table. The callbacks must also still be in place before `I2C_CFG_SLVEN` is set, so the `CFG` write remains the last step.

The poll steps need care, because the event-driven one is meant to answer quickly. Its wait for the first event and everything after it stay untouched; only the lines before `waitSlaveEvent` differ. They make the same decisions as before: an invalid number returns, an empty `slaveDone` returns, and neither path reads a register. The host tests count bus accesses as virtual time, so it is useful that no access is added or moved in any of these functions.

Since nothing observable is meant to change, a test should pin the present results for every bus number. After a set-up the three address registers hold the values above, and after a shutdown each has `I2C_SLVADR_SADISABLE` set and the right clock is off, with bus 1 and bus 2 as the interesting cases. The three completion functions should report `SL_I2C0`, `SL_I2C1` and `SL_I2C2` and set `buffXferPending`. Numbers such as -1 and 3 should leave the registers alone.

@@ -20,21 +20,55 @@
 constexpr uint32_t I2C_CLKDIV_HOSTIF = 5;
 constexpr uint32_t I2C_CFG_KEEP_NO_SLAVE = I2C_CFG_MASK & ~I2C_CFG_SLVEN;
 constexpr uint32_t I2C_SLVADR_VALUE_MASK = 0xFF;
-// The three slave address registers the transport uses.
-constexpr uint32_t I2C_HOSTIF_ADDR_REGS = 3;
+// The addresses the slave answers on: entry n goes into SLVADR[n]. Set-up enables and shutdown
+// disables exactly these registers.
+constexpr uint8_t I2C_HOSTIF_ADDRS[] = {SL_I2C_SLAVE_ADDR_0, SL_I2C_SLAVE_ADDR_TARVEN,
+                                        SL_I2C_SLAVE_ADDR_2};
+constexpr uint32_t I2C_HOSTIF_ADDR_REGS = sizeof(I2C_HOSTIF_ADDRS) / sizeof(I2C_HOSTIF_ADDRS[0]);
 
 static_assert(I2C_CFG_KEEP_NO_SLAVE == 0x1D);
+static_assert(I2C_HOSTIF_ADDR_REGS <= sizeof(QVT_I2C_T::SLVADR) / sizeof(hal_reg32_t));
+
+// What sets one bus number apart, beside its peripheral (pI2CArray).
+struct I2C_BUS_DESC_T {
+    SL_IFSEL_T ifSel;                // what its completion reports
+    CHIP_SYSCON_CLOCK_CTRL_T clock;  // the bus clock that shutdown switches off
+    I2CSlaveXferDone done;           // its completion callback
+};
+
+// Indexed by bus number. The size is left to the entries, so that a missing one is noticed.
+constexpr I2C_BUS_DESC_T I2C_BUSES[] = {
+    {SL_I2C0, CLK_I2C0, processSlaveTransferDone_0},
+    {SL_I2C1, CLK_I2C1, processSlaveTransferDone_1},
+    {SL_I2C2, CLK_I2C0, processSlaveTransferDone_2},
+};
+static_assert(sizeof(I2C_BUSES) / sizeof(I2C_BUSES[0]) == SL_I2C_BUS_COUNT);
 
 bool validBus(int i2cNum) {
     return i2cNum >= 0 && i2cNum < SL_I2C_BUS_COUNT;
 }
 
+// The peripheral of a bus number; nullptr for a number the transport does not know.
+QVT_I2C_T* busPeripheral(int i2cNum) {
+    return validBus(i2cNum) ? pI2CArray[i2cNum] : nullptr;
+}
+
+// The callbacks of a bus that may be polled; nullptr for a number the transport does not know
+// and while startHostIfI2C has not installed them.
+const I2CS_XFER_T* startedCallbacks(int i2cNum) {
+    if (!validBus(i2cNum)) {
+        return nullptr;
+    }
+    const I2CS_XFER_T* const xfers = &i2csCallBacks[i2cNum];
+    return xfers->slaveDone != nullptr ? xfers : nullptr;
+}
+
 constexpr uint32_t slaveAddrReg(uint8_t addr7) {
     return static_cast<uint32_t>(addr7) << 1;
 }
 
-void transferDone(uint32_t ifSel) {
-    slIfConfig.ifSel = ifSel;
+void transferDone(int i2cNum) {
+    slIfConfig.ifSel = I2C_BUSES[i2cNum].ifSel;
     buffXferPending = 1;
 }
 
@@ -152,15 +186,15 @@
 }
 
 void processSlaveTransferDone_0(void) {
-    transferDone(SL_I2C0);
+    transferDone(0);
 }
 
 void processSlaveTransferDone_1(void) {
-    transferDone(SL_I2C1);
+    transferDone(1);
 }
 
 void processSlaveTransferDone_2(void) {
-    transferDone(SL_I2C2);
+    transferDone(2);
 }
 
 void setupMuxingI2C(int i2cNum) {
@@ -177,57 +211,47 @@
 }
 
 void setupInterfaceI2C(int i2cNum) {
-    if (!validBus(i2cNum)) {
-        return;
-    }
-    QVT_I2C_T* const pI2C = pI2CArray[i2cNum];
-    pI2C->SLVADR[0] = slaveAddrReg(SL_I2C_SLAVE_ADDR_0);
-    pI2C->SLVADR[1] = slaveAddrReg(SL_I2C_SLAVE_ADDR_TARVEN);
-    pI2C->SLVADR[2] = slaveAddrReg(SL_I2C_SLAVE_ADDR_2);
+    QVT_I2C_T* const pI2C = busPeripheral(i2cNum);
+    if (pI2C == nullptr) {
+        return;
+    }
+    for (uint32_t n = 0; n < I2C_HOSTIF_ADDR_REGS; ++n) {
+        pI2C->SLVADR[n] = slaveAddrReg(I2C_HOSTIF_ADDRS[n]);
+    }
     // A de-select flag left from before would end a transfer that has not begun.
     pI2C->STAT = I2C_STAT_SLVDESEL;
     pI2C->INTENSET = I2C_STAT_SLVPENDING | I2C_STAT_SLVDESEL;
 }
 
 void startHostIfI2C(int i2cNum) {
-    if (!validBus(i2cNum)) {
-        return;
-    }
-    const I2CSlaveXferDone done[SL_I2C_BUS_COUNT] = {
-        processSlaveTransferDone_0, processSlaveTransferDone_1, processSlaveTransferDone_2};
+    QVT_I2C_T* const pI2C = busPeripheral(i2cNum);
+    if (pI2C == nullptr) {
+        return;
+    }
     for (int n = 0; n < SL_I2C_BUS_COUNT; ++n) {
-        i2csCallBacks[n].slaveStart = processSlaveTransferStart;
-        i2csCallBacks[n].slaveSend = processSlaveTransferSend;
-        i2csCallBacks[n].slaveRecv = processSlaveTransferRecv;
-        i2csCallBacks[n].slaveDone = done[n];
+        i2csCallBacks[n] = {processSlaveTransferStart, processSlaveTransferSend,
+                            processSlaveTransferRecv, I2C_BUSES[n].done};
+    }
+    pI2C->CFG = (pI2C->CFG & I2C_CFG_MASK) | I2C_CFG_SLVEN;
+}
+
+void loopHostIfI2C(int i2cNum) {
+    const I2CS_XFER_T* const xfers = startedCallbacks(i2cNum);
+    if (xfers == nullptr) {
+        return;
     }
     QVT_I2C_T* const pI2C = pI2CArray[i2cNum];
-    pI2C->CFG = (pI2C->CFG & I2C_CFG_MASK) | I2C_CFG_SLVEN;
-}
-
-void loopHostIfI2C(int i2cNum) {
-    if (!validBus(i2cNum)) {
-        return;
-    }
-    QVT_I2C_T* const pI2C = pI2CArray[i2cNum];
-    const I2CS_XFER_T* const xfers = &i2csCallBacks[i2cNum];
-    if (xfers->slaveDone == nullptr) {
-        return;
-    }
     while ((pI2C->INTSTAT & I2C_INTSTAT_MASK & (I2C_STAT_SLVPENDING | I2C_STAT_SLVDESEL)) != 0) {
         Chip_I2CS_XferHandler(pI2C, xfers);
     }
 }
 
 void loopHostIfI2COnEvent(int i2cNum) {
-    if (!validBus(i2cNum)) {
+    const I2CS_XFER_T* const xfers = startedCallbacks(i2cNum);
+    if (xfers == nullptr) {
         return;
     }
     QVT_I2C_T* const pI2C = pI2CArray[i2cNum];
-    const I2CS_XFER_T* const xfers = &i2csCallBacks[i2cNum];
-    if (xfers->slaveDone == nullptr) {
-        return;
-    }
     const uint32_t stat = waitSlaveEvent(pI2C);
     if ((stat & I2C_STAT_SLVDESEL) == 0) {
         if (slaveCode(stat) != I2C_STAT_SLVCODE_ADDR) {
@@ -243,15 +267,15 @@
 }
 
 void shutdownInterfaceI2C(int i2cNum) {
-    if (!validBus(i2cNum)) {
-        return;
-    }
-    QVT_I2C_T* const pI2C = pI2CArray[i2cNum];
+    QVT_I2C_T* const pI2C = busPeripheral(i2cNum);
+    if (pI2C == nullptr) {
+        return;
+    }
     for (uint32_t n = 0; n < I2C_HOSTIF_ADDR_REGS; ++n) {
         pI2C->SLVADR[n] = (pI2C->SLVADR[n] & I2C_SLVADR_VALUE_MASK) | I2C_SLVADR_SADISABLE;
     }
     pI2C->CFG &= I2C_CFG_KEEP_NO_SLAVE;
-    Disable_Periph_Clock(pI2C == QVT_I2C1 ? CLK_I2C1 : CLK_I2C0);
+    Disable_Periph_Clock(I2C_BUSES[i2cNum].clock);
 }
 
 void IRQ_Pin_Config(SL_PORTPIN_T* pPortInfo) {
